The echo removal code repeats itself in three ways. The output file and its temporary file are deleted by the same pair of calls before the run and again after a failure. The two path functions differ only in the extension they set. The tool's failures are judged in two branches that each build and log their own "echo removal failed" line. A change to any of these has to be made twice, and a missed copy could leave stray files or uneven messages. State each rule once, and keep the paths, log texts and results exactly as they are.

I start with `remove_speaker_echo`. It computes `tool_temporary_path` next to `output_path`, unlinks both before the tool runs, and unlinks both again when the run or the replacement fails. The two pairs of calls are identical, and they have to stay identical: whatever the tool can leave behind after a failure is also what an earlier run can have left before this one. Nothing in the code ties the pairs together, so a third file added to one pair could easily be forgotten in the other.

The temporary path is derived entirely from the output path through `echo_tool_temporary_path`. A small function that takes only `output_path` can therefore find both names itself, and `remove_speaker_echo` no longer needs a local variable for the second one. The derivation then runs twice on a failing call instead of once, but it is a short string operation next to starting a child process, so I accept that.

I considered a scope guard that deletes the files in its destructor. It would have to be disarmed on success, and the first cleanup happens before anything has been created, so it would still need an explicit call. Two plain calls to one function show the order better: clear the names, run the tool and replace the track, then clear the names again if that did not work. The comments at both places still give the reason for each call. Only the first one needs rewording, because "these names" would no longer refer to two variables just above it.

The path functions are a simpler case. `echo_tool_temporary_path` and `echo_free_track_path` both build a `std::filesystem::path`, call `replace_extension` and return the string, and they differ only in the extension. Both are public and are called by name elsewhere, so their signatures stay and only their bodies shrink to a call that passes the extension. Keeping `replace_extension` matters, because it looks at the last component alone. For example, `/m/microphone-track.wav` gives `/m/microphone-track.echo-free.wav`, and `/m.d/track`, whose only dot is in the folder name, gives `/m.d/track.echo-free.wav`. Both results are the same before and after.

In `run_echo_tool`, the part after a successful start has two failure branches. One handles `time_limit_error`, the other an exit that is not a normal exit with status 0. Each trims `standard_error`, writes a line that begins with "echo removal failed: " and returns false. What really differs is the text after that prefix. I want one function that answers why the run counts as failed, as an optional string, and one place that logs the answer and returns. The success path then continues to the report without two blocks of message building in front of it.

The two texts are not quite the same, and that is the trap here. The time limit branch puts ": " before the tool's own words only when there are any, so a silent tool gives no dangling separator. The exit status branch appends the trimmed text whatever it is, so a silent tool that exits with status 1 logs "echo removal failed: " with nothing after the colon and space. That line is not pretty, but improving it would change a log text, so the shared function returns the empty string as a failure in that case. This is also why the result is a `std::optional` and not a string whose emptiness means success.

Two inputs show this. Suppose the time limit error's `chain_text()` is "tool did not finish within 3 s" and the tool wrote "loading" and a line feed to its standard error. The present code logs "echo removal failed: tool did not finish within 3 s: loading", and the new code builds the same text in two steps. Suppose instead that the tool exits with status 2 after writing "bad header". Both forms log "echo removal failed: bad header" and return false.

The order of the checks needs care too. Today the time limit is tested first, so it wins over whatever the wait status says. In the new function, success requires both a normal exit with status 0 and no time limit error, and the time limit text is chosen whenever that error is set. Standard error is still decoded only after a failure, because the success case returns before the trimming.

The failure to start stays where it is. At that point there is no `ChildOutput` to judge, and its line has its own wording, "echo removal could not start: ", so folding it in would mix two kinds of error for little gain. The one new include is `<optional>`, since the file now names that type itself.

No caller should notice any of this. The stop of a session only takes the boolean. Tests should pin down the exact log line for a timed-out tool with and without output, the line for a failing exit with empty standard error, and that neither the output nor the temporary file remains after a failure. The expected paths deserve the same exact comparison, including the path without an extension.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "lib/audio/audio_tool_limit.h"
@@ -36,6 +37,31 @@
     return applied != nullptr && applied->is_bool() && applied->as_bool();
 }
 
+// `path` with the extension of its last component replaced, or added.
+std::string with_extension(const std::string& path, const char* extension) {
+    std::filesystem::path changed(path);
+    changed.replace_extension(extension);
+    return changed.string();
+}
+
+// Removes what the tool may have written for `output_path`: the output and
+// its temporary file. Either may be missing.
+void remove_echo_tool_files(const std::string& output_path) {
+    (void)::unlink(output_path.c_str());
+    (void)::unlink(echo_tool_temporary_path(output_path).c_str());
+}
+
+// Why the run counts as failed (empty when the tool exited without a word);
+// no value when it exited with status 0 in time.
+std::optional<std::string> echo_tool_failure(const common::ChildOutput& run) {
+    const bool succeeded = WIFEXITED(run.wait_status) && WEXITSTATUS(run.wait_status) == 0;
+    if (succeeded && !run.time_limit_error) return std::nullopt;
+    const std::string said = trimmed_text(run.standard_error);
+    if (!run.time_limit_error) return said;
+    // What it wrote before it was killed may say where it stuck.
+    return run.time_limit_error->chain_text() + (said.empty() ? "" : ": " + said);
+}
+
 bool run_echo_tool(const std::string& microphone_track, const std::string& system_track,
                    const std::string& output_path, std::chrono::milliseconds time_limit,
                    const StderrLineWriter& host_stderr) {
@@ -51,17 +77,8 @@
                                "echo removal could not start: " + run.error().chain_text());
         return false;
     }
-    if (run->time_limit_error) {
-        // What it wrote before it was killed may say where it stuck.
-        const std::string said = trimmed_text(run->standard_error);
-        host_stderr.write_line(HOST_STDERR_PREFIX,
-                               "echo removal failed: " + run->time_limit_error->chain_text() +
-                                   (said.empty() ? "" : ": " + said));
-        return false;
-    }
-    if (!WIFEXITED(run->wait_status) || WEXITSTATUS(run->wait_status) != 0) {
-        host_stderr.write_line(HOST_STDERR_PREFIX,
-                               "echo removal failed: " + trimmed_text(run->standard_error));
+    if (const auto failure = echo_tool_failure(*run)) {
+        host_stderr.write_line(HOST_STDERR_PREFIX, "echo removal failed: " + *failure);
         return false;
     }
     const std::string report = trimmed_text(run->standard_output);
@@ -83,15 +100,11 @@
 }  // namespace
 
 std::string echo_tool_temporary_path(const std::string& output_path) {
-    std::filesystem::path path(output_path);
-    path.replace_extension("writing");
-    return path.string();
+    return with_extension(output_path, "writing");
 }
 
 std::string echo_free_track_path(const std::string& microphone_track_path) {
-    std::filesystem::path path(microphone_track_path);
-    path.replace_extension("echo-free.wav");
-    return path.string();
+    return with_extension(microphone_track_path, "echo-free.wav");
 }
 
 std::chrono::milliseconds speaker_echo_time_limit(const ActiveSession& session) {
@@ -107,11 +120,9 @@
                          std::chrono::milliseconds tool_time_limit) {
     const std::string& microphone_track = session.paths.microphoneTrack;
     const std::string output_path = echo_free_track_path(microphone_track);
-    const std::string tool_temporary_path = echo_tool_temporary_path(output_path);
-    // Whatever holds these names (a link, an earlier run's leftovers) goes
-    // first, so that the tool writes only new files inside the folder.
-    (void)::unlink(output_path.c_str());
-    (void)::unlink(tool_temporary_path.c_str());
+    // Whatever holds the names of the tool's files (a link, an earlier run's
+    // leftovers) goes first, so that it writes only new files inside the folder.
+    remove_echo_tool_files(output_path);
     if (run_echo_tool(microphone_track, session.paths.systemTrack, output_path, tool_time_limit,
                       host_stderr) &&
         replace_with_flushed(output_path, microphone_track)) {
@@ -119,8 +130,7 @@
     }
     // Either way the recorded track stays; a tool that failed or was killed
     // may have left its output or its temporary file behind.
-    (void)::unlink(output_path.c_str());
-    (void)::unlink(tool_temporary_path.c_str());
+    remove_echo_tool_files(output_path);
     return false;
 }
 
